The start-up benchmark prints its ratios but ends with success however slow the start has become, so a script cannot notice a regression. Let the user optionally give a limit for the main window's median ratio, and have the exit code tell when it is exceeded.

Once the medians are printed, `main` ends with a plain `return 0`, so the result exists only as text. A run with a median in `ratios` of 1.2 and a run with one of 1.9 look the same to the shell. The usage line offers only `PAIRS`, and a script that wants to act on the ratio would have to parse the printed lines, which would break as soon as their wording changes.

I add an optional second argument, `LIMIT`, instead of a fixed threshold. Timings depend on the machine, so a built-in limit would make runs fail for people who only want to read the numbers. Without the argument `limit` stays 0, the comparison is skipped and the exit code is still 0 at this point. The comparison uses `median(ratios)`, the main window's figure. `mixerRatios` and `labelRatios` stay informative, since the label ratio only helps in reading the main one. An exceeded limit gives exit code 2, because 1 is probably already the code for a start that failed, and a script should be able to tell a slow start from a broken run.

With `startup_bench 9 1.5` and a median ratio of 1.62, the program today exits with 0. With the limit it still prints the medians, then writes that 1.620 is above 1.500 to stderr and returns 2. A median of exactly 1.5 passes, because only a larger value counts as exceeded. The message shows three decimals, so that a median of 1.504 does not appear equal to a limit of 1.5.

The limit is read right after `runs`, before the temporary directory is created, so a typing error does not cost a whole measurement. `1,5`, `0` and negative numbers are refused with a message and exit code 1. A second argument is ignored today, so a call that happens to pass a meaningless one would now stop there. A test should pin down the exit code without a limit, with a very high one, with a very low one such as 0.001, and with an unreadable one.

@@ -6,7 +6,9 @@
 // Each pair also starts the minimal program with one label in its window:
 // what showing any text at all costs (fontconfig, a font face, glyphs), for
 // reading the ratio.
-// Usage: startup_bench [PAIRS]  (default 9)
+// Usage: startup_bench [PAIRS [LIMIT]]  (default 9 pairs, no limit)
+// With LIMIT (such as 1.5) the exit code is 2 if the median ratio of the main
+// window is above it; without, the ratio is only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double limit = 0;  // highest accepted median ratio, 0: none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
 
     // A program folder of its own: options that skip the first-start questions.
     QTemporaryDir dir;
@@ -99,5 +110,10 @@
     std::printf("  the mixer window shown beside it %.1f ms, ratio %.2f\n", median(mixer), median(mixerRatios));
     std::printf("  the minimal window with one label %.1f ms, ratio %.2f (the cost of showing text at all)\n",
                 median(labelled), median(labelRatios));
+    if (limit > 0 && median(ratios) > limit) {
+        std::fprintf(stderr, "the median ratio %.3f of the main window is above the limit %.3f\n", median(ratios),
+                     limit);
+        return 2;
+    }
     return 0;
 }
